When cleaned ticket text is longer than the allowed length, `PlainTextGuard::sanitize` cuts it at exactly that many UTF-16 units, even in the middle of a character. An emoji at the limit leaves half a surrogate pair behind, and an accented letter loses its mark. The cut should keep characters whole, returning slightly shorter text if necessary. Only a single character longer than the entire limit may still be shortened.

At the end of `sanitize`, text that exceeds a non-negative `maxLength` goes through `s.truncate(maxLength)`. That counts UTF-16 code units and pays no attention to what stands at the cut. `sanitize` begins by calling `withoutLoneSurrogates`, so the function evidently cares about well-formed text, yet its last step can create a lone surrogate again. Ticket subjects are cleaned with their own limit and message bodies with the default of 5000, so both kinds of text can be cut this way.

Take "ab" followed by one emoji outside the Basic Multilingual Plane, which makes four units, with a limit of 3. Today the result is "ab" plus a high surrogate without its partner, which is not valid UTF-16. With the change the result is "ab". Take also "cafe" followed by U+0301, five units, with a limit of 4. Today the result is "cafe", so the last letter silently changes. With the change the result is "caf", which is shorter but contains only letters that the user typed.

Stepping back one unit when the cut lands after a high surrogate would cure only the first example. Combining marks are the same fault as the reader sees it, so I prefer grapheme boundaries. `QTextBoundaryFinder` belongs to QtCore, as `QRegularExpression` does, so it needs an include but no new dependency. I give it the complete text instead of the part before the limit, because whether the limit is a boundary also depends on the character that follows it. This analysis runs only when the text is actually too long. If the limit is already a boundary, it is used as it stands; otherwise the cut moves to the previous boundary.

The awkward case is one cluster that fills the entire allowance, such as "e" followed by five U+0301 marks with a limit of 3. The previous boundary is then 0, and returning an empty string would throw away everything the user typed. Here I keep the old cut, which gives "e" with two marks, and step back one unit only if a surrogate pair would be split. An emoji with a limit of 1 therefore becomes an empty string, since no valid part of it fits. A limit of 0 still gives an empty string, and a negative limit still means no limit. A CR LF pair also counts as one cluster, so it is no longer separated at the cut.

Tests should pin down both examples above, the oversized cluster, and plain ASCII text, which must still be cut to exactly `maxLength`. They should also check that text exactly at the limit is returned uncut, even when it ends in an emoji. The result can still end in a space when the cut falls just after one. That happens today as well, and I leave it alone because it is a separate question from keeping characters whole.

@@ -7,6 +7,7 @@
 #include "text/plain_text_guard.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace lms {
 
@@ -97,6 +98,23 @@
     return s;
 }
 
+// Where to cut text so that at most limit units remain and no character is split as the reader
+// sees it: surrogate pairs, letters with their combining marks and CR LF pairs stay whole.
+// Expects 0 <= limit < text.size().
+qsizetype cutPosition(const QString& text, qsizetype limit) {
+    // The finder gets the whole text, since a boundary also depends on the character after it.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    const qsizetype cut = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    if (cut > 0)
+        return cut;
+    // The first character alone is longer than the limit, for example a letter under a pile of
+    // marks. Its beginning is kept rather than nothing, but a surrogate pair is still not split.
+    if (limit > 0 && text.at(limit - 1).isHighSurrogate())
+        return limit - 1;
+    return limit;
+}
+
 } // namespace
 
 QString PlainTextGuard::sanitize(QStringView text, int maxLength) {
@@ -110,9 +128,10 @@
     s.replace(lineFeedRunPattern(), QStringLiteral("\n\n"));
     s = s.trimmed();
     // A negative maxLength means no limit. Cutting comes after trimming, so outer white space does
-    // not use up the allowance.
+    // not use up the allowance. The result may be a little shorter than maxLength, because the cut
+    // moves back to the start of a character that would not fit whole.
     if (maxLength >= 0 && s.size() > maxLength)
-        s.truncate(maxLength);
+        s.truncate(cutPosition(s, maxLength));
     return s;
 }
 
